The searcher runner tests barely cover how condition values reach a run. A date editor is checked only for its presence and its two button captions. The dictionary editor is tried only with a matching code and text, and the refused invoice value is never proved to send no statement. Please cover date values, text that is no date, a dictionary code that disagrees with its text, conditions of different kinds together, and returning to an earlier searcher. Runs refused before the server should be shown to send no statement. Existing checks must keep their strength.

The runner's main job is to turn what the operator puts into the condition editors into one query. The tests are thin at exactly that step. They type plain text into name editors and pick one dictionary item, but the date editor is only cast, null-checked and asked for the captions of `TodayButton` and `ClearButton`. If a typed date were dropped or passed on in the wrong form, those lines would still pass.

The dictionary check has a similar gap. It puts "2" into the hint and 女 into the text, and these belong to the same item. The run then returns 李四 and 王五. A run that compared the dictionary text instead of the code would return the same two rows, so the check does not show which of the two decides. Only a code and a text that disagree can show that.

The third gap is about refusals. The comment above the "12a" case says the run is refused before any statement, yet the lines below it check the message kind, the row count and the first cell. A statement sent before the refusal would go unnoticed as long as the sheet survived. The file already knows how to count statements, but it does so inline in one test, by switching `SysVar.VersionType` to "0" and reading `SysVar.SqlRecorder`.

I therefore start with that recording. I move it into a `RunnerEnv` helper, `run`, which performs the click, restores the version type and returns the recorded statements. Copying the block into each new test would also work, but every copy would have to remember to restore the global. One helper makes a statement count as cheap to check as the click itself.

A few small companions belong beside it. `pick` sets hint and text together, as the picker leaves them. `names` sorts the first column, because the order of result rows is not fixed. `values` lists the value of every condition in `Config.Wheres`. Comparing that whole list checks the number of conditions and their contents at once, so the existing assertion on 李 and an empty second value keeps its full strength in a single line.

For the dictionary I want two runs on a searcher with only the sex condition. With an empty hint and 女 shown, the condition value is empty and all four persons come back, because an empty condition takes no part. With "1" in the hint and 女 still shown, the value is "1", the two persons with code 1 come back, and the sex column reads 男 twice. A run that followed the text would fail both.

Next comes a searcher with a name and a sex condition. With 张 typed and code 1 picked, the only row is 张三. With the same name and code 2, nobody matches, so row 2 must be empty while the header 姓名 stays. Emptying the name afterwards leaves the sex condition alone and gives 李四 and 王五. This covers editors of two kinds working together, as well as a result that shrinks to nothing after a row was shown.

For dates I rely on the contract of `TConditionEditors::ReadConditionValues`, which gives a date editor's day as "yyyy-MM-dd". Two date conditions on the same field get "2020/3/4" and "2021-12-31", and a name condition gets 张. The expected values are "2020-03-04", "2021-12-31" and 张, in condition order. This pins both the normalised form and the fact that two date editors on one field keep separate days.

I read these values directly instead of filtering persons by birthday. The fixture seeds codes and names for its persons but no birth dates, so a dated run would need extra data and would mix the reading of the editor with the comparison in the server. The question here is what value the searcher receives, and the direct read answers exactly that. Once both dates are cleared, a real run with 张 still has to find 张三.

The two calendar buttons deserve more than a caption check. Clicking `TodayButton` must put today's day into the editor. Comparing with a single `QDate::currentDate()` could fail if midnight passes between the click and the comparison, so I take the date before the click and again afterwards and accept the range between them. Clicking `ClearButton` must leave an empty text and an invalid date.

Text that is no date needs its own test. After a full run with four rows, the date editor gets 不是日期 and the name editor gets 张. The next run must send no statement, show exactly one message, keep the whole first column and leave the text as typed. If the refused run went on without the date, it would send a statement and show only 张三, so both the statement count and the sheet would expose it. Clearing the date then lets the same frame find 张三.

I leave two things about that refusal unasserted. The contract also promises focus on the refused editor, but focus in a window that is never shown is not dependable in a test. The kind of the date message is not something I can derive from the contract either, so I check only that there is one. That the frame stops as soon as the reading fails is an inference, though a safe one, because the invoice refusal already leaves the sheet alone.

The existing refusals get the same treatment. The "12a" run must return an empty statement list and leave the first column equal to the four rows from before, which is stricter than comparing the row count and one cell. The run without a searcher and the run after `LeaveFrame` must also send nothing, in addition to showing `NoSearcherText`. I do not count statements for "12", because that value passes the check and the failure comes from the server.

Finally, the test that switches searchers ends on a row without a key, which changes nothing. From there I go back to the searcher with two name conditions, where 李 had been typed. Its editors are laid out anew, so both values must be empty and the run must show four rows. If the old text survived, only 李四 would appear. The empty start of the date editor is checked as well, since the first run in that test depends on every editor being empty.

@@ -5,6 +5,8 @@
  * type into those editors, run buttonQueryClick and read the results from sheet 0 of Cell1.
  * Focusing another main-tree row loads that searcher and replaces its editors. LeaveFrame drops
  * the prepared searcher and shows the left panel.
+ * RunnerEnv::run clicks the query button with the recorder of debug mode on and returns the
+ * statements that were sent, so that a refused run can be told from one that reached the server.
  */
 #include "ComplexQueryTestSupport.h"
 #include "ReportPreviewTestSupport.h"
@@ -13,6 +15,7 @@
 #include "TConditionDicEdit.h"
 #include "TConditionEditors.h"
 #include "TMainTreeView.h"
+#include "TNullableDateEdit.h"
 #include "TSysVar.h"
 #include "TframeQuery.h"
 #include "TreeListModel.h"
@@ -88,6 +91,43 @@
         ASSERT_NE(e, nullptr);
         e->setText(u8(text));
     }
+    // Returns editor i as a date editor, or nullptr when it is of another kind.
+    TNullableDateEdit *dateEditor(int i) const { return qobject_cast<TNullableDateEdit *>(editor(i)); }
+    // Leaves dictionary editor i as the picker does: the item code in the hint, the text shown.
+    void pick(int i, const char *code, const char *text) const
+    {
+        auto *e = qobject_cast<TConditionDicEdit *>(editor(i));
+        ASSERT_NE(e, nullptr);
+        e->setToolTip(u8(code));
+        e->setText(u8(text));
+    }
+    // Clicks the query button and returns the statements of the run. Only debug mode (version
+    // type "0") records them, so the version type is switched for the click and put back.
+    QStringList run()
+    {
+        const QString version = SysVar.VersionType;
+        SysVar.VersionType = QStringLiteral("0");
+        SysVar.SqlRecorder.clear();
+        frame.buttonQueryClick();
+        const QStringList statements = SysVar.SqlRecorder;
+        SysVar.VersionType = version;
+        return statements;
+    }
+    // The condition values of the prepared searcher, in condition order.
+    QStringList values() const
+    {
+        QStringList out;
+        for (const auto &w : frame.Config.Wheres)
+            out << w.value;
+        return out;
+    }
+    // The first sheet column, sorted because the order of result rows is not fixed.
+    QStringList names() const
+    {
+        QStringList out = column(1);
+        out.sort();
+        return out;
+    }
     // The texts of a sheet column below the header, down to the last data row.
     QStringList column(int col) const
     {
@@ -132,8 +172,9 @@
     EXPECT_EQ(e.f.rec.lastText(), u8("搜索条件为空!\n请在[系统管理]=>[搜索器配置]配置搜索条件!"));
     EXPECT_TRUE(e.frame.sbQuery->widget()->findChildren<QWidget *>().isEmpty());
     e.f.rec.clear();
-    // Running without a searcher repeats NoSearcherText and leaves the sheet blank.
-    e.frame.buttonQueryClick();
+    // Running without a searcher repeats NoSearcherText, sends no statement and leaves the sheet
+    // blank.
+    EXPECT_TRUE(e.run().isEmpty());
     EXPECT_EQ(e.f.rec.lastText(), TframeQuery::NoSearcherText());
     EXPECT_EQ(e.frame.Cell1.GetCellString(1, 1, 0), QString());
 }
@@ -150,6 +191,7 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->TodayButton->text(), u8("今天"));
     EXPECT_EQ(date->ClearButton->text(), u8("清空"));
+    EXPECT_TRUE(date->text().isEmpty());
     auto *dic = qobject_cast<TConditionDicEdit *>(e.editor(1));
     ASSERT_NE(dic, nullptr);
     EXPECT_TRUE(dic->isReadOnly());
@@ -162,23 +204,54 @@
     EXPECT_EQ(e.column(1).size(), 4);
 
     // The dictionary editor holds the item code in its hint and the text shown.
-    dic->setToolTip(QStringLiteral("2"));
-    dic->setText(u8("女"));
-    // One statement for the run, whatever the conditions and rows (the
-    // recorder of debug mode counts them).
-    const QString version = SysVar.VersionType;
-    SysVar.VersionType = QStringLiteral("0");
-    SysVar.SqlRecorder.clear();
-    e.frame.buttonQueryClick();
-    const QStringList statements = SysVar.SqlRecorder;
-    SysVar.VersionType = version;
+    e.pick(1, "2", "女");
+    // One statement for the run, whatever the conditions and rows.
+    const QStringList statements = e.run();
     EXPECT_EQ(statements.size(), 1) << statements.join(u'\n').toStdString();
-    QStringList names = e.column(1);
-    // Sorted because the order of result rows is not fixed.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u8("李四"), u8("王五")}));
+    EXPECT_EQ(e.names(), (QStringList{u8("李四"), u8("王五")}));
     EXPECT_EQ(e.column(2), (QStringList{u8("女"), u8("女")}));
     EXPECT_TRUE(e.f.rec.messages.isEmpty());
+}
+
+TEST(SearcherRunnerFrame, ADictionaryConditionTakesTheCodeAndNotTheTextShown)
+{
+    RunnerEnv e;
+    e.searcher("按性别", {Sex}, {NameCol, SexCol});
+    e.enter();
+    // A text without a code leaves the condition empty, so it takes no part in the run.
+    e.pick(0, "", "女");
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_EQ(e.values(), QStringList{QString()});
+    EXPECT_EQ(e.column(1).size(), 4);
+    // With a code, the code decides, even when the text shown belongs to the other item.
+    e.pick(0, "1", "女");
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_EQ(e.values(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(e.names(), (QStringList{QStringLiteral("O'Brien"), u8("张三")}));
+    EXPECT_EQ(e.column(2), (QStringList{u8("男"), u8("男")}));
+    EXPECT_TRUE(e.f.rec.messages.isEmpty());
+}
+
+TEST(SearcherRunnerFrame, ConditionsOfDifferentKindsMustAllHold)
+{
+    RunnerEnv e;
+    e.searcher("姓名性别", {Name, Sex}, {NameCol, SexCol});
+    e.enter();
+    e.type(0, "张");
+    e.pick(1, "1", "男");
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_EQ(e.column(1), QStringList{u8("张三")});
+    EXPECT_EQ(e.column(2), QStringList{u8("男")});
+    // The same name with the other code matches nobody: the row goes and the header stays.
+    e.pick(1, "2", "女");
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_EQ(e.values(), (QStringList{u8("张"), QStringLiteral("2")}));
+    EXPECT_EQ(e.frame.Cell1.GetCellString(1, 1, 0), u8("姓名"));
+    EXPECT_EQ(e.frame.Cell1.GetCellString(1, 2, 0), QString());
+    // Without the name, the dictionary condition alone selects the rows.
+    e.type(0, "");
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_EQ(e.names(), (QStringList{u8("李四"), u8("王五")}));
 }
 
 TEST(SearcherRunnerFrame, EachConditionKeepsItsOwnValueAndAnotherSearcherReplacesTheEditors)
@@ -199,9 +272,7 @@
     e.type(1, "");
     e.frame.buttonQueryClick();
     EXPECT_EQ(e.column(1), QStringList{u8("李四")});
-    ASSERT_EQ(e.frame.Config.Wheres.size(), 2);
-    EXPECT_EQ(e.frame.Config.Wheres.at(0).value, u8("李"));
-    EXPECT_TRUE(e.frame.Config.Wheres.at(1).value.isEmpty());
+    EXPECT_EQ(e.values(), (QStringList{u8("李"), QString()}));
 
     // Focusing another searcher rebuilds the editors. This searcher has only two, so index 2
     // yields nullptr.
@@ -214,6 +285,13 @@
     e.tree.Tree()->addNode(nullptr, {u8("空"), QString()});
     e.tree.SetFocusedNode(e.tree.Tree()->lastTopLevelNode());
     EXPECT_EQ(e.frame.Config.QueryID, other);
+
+    // Coming back lays out new editors: the name typed before is gone and every row is shown.
+    e.focus(twice);
+    ASSERT_EQ(e.frame.Config.QueryID, twice);
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_EQ(e.values(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(e.column(1).size(), 4);
 }
 
 TEST(SearcherRunnerFrame, MergeNumbersOneOneMergeBothColumnsOncePerRun)
@@ -248,6 +326,65 @@
     EXPECT_EQ(e.frame.Cell1.sheet(0)->merges(), both);
 }
 
+TEST(SearcherRunnerFrame, DateConditionsAreReadAsDaysAndTheirButtonsSetAndEmptyThem)
+{
+    RunnerEnv e;
+    // Two date conditions on one field, so that each has to keep its own day.
+    e.searcher("按日期", {Birth, Birth, Name}, {NameCol});
+    e.enter();
+    TNullableDateEdit *from = e.dateEditor(0);
+    TNullableDateEdit *to = e.dateEditor(1);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    from->setText(QStringLiteral("2020/3/4"));
+    to->setText(QStringLiteral("2021-12-31"));
+    e.type(2, "张");
+    ASSERT_TRUE(TConditionEditors::ReadConditionValues(e.frame.sbQuery, e.frame.Config));
+    EXPECT_EQ(e.values(), (QStringList{QStringLiteral("2020-03-04"), QStringLiteral("2021-12-31"), u8("张")}));
+
+    // A range rather than one day, in case midnight passes during the click.
+    const QDate before = QDate::currentDate();
+    from->TodayButton->click();
+    EXPECT_TRUE(from->date() >= before && from->date() <= QDate::currentDate());
+
+    from->ClearButton->click();
+    to->ClearButton->click();
+    EXPECT_TRUE(from->text().isEmpty());
+    EXPECT_FALSE(from->date().isValid());
+    // The emptied dates take no part, and the name still does.
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_EQ(e.values(), (QStringList{QString(), QString(), u8("张")}));
+    EXPECT_EQ(e.column(1), QStringList{u8("张三")});
+    EXPECT_TRUE(e.f.rec.messages.isEmpty());
+}
+
+TEST(SearcherRunnerFrame, ATextThatIsNoDateStopsTheRunBeforeAnyStatement)
+{
+    RunnerEnv e;
+    e.searcher("按日期", {Birth, Name}, {NameCol});
+    e.enter();
+    EXPECT_EQ(e.run().size(), 1);
+    const QStringList before = e.column(1);
+    ASSERT_EQ(before.size(), 4);
+
+    TNullableDateEdit *date = e.dateEditor(0);
+    ASSERT_NE(date, nullptr);
+    date->setText(u8("不是日期"));
+    e.type(1, "张");
+    EXPECT_TRUE(e.run().isEmpty());
+    EXPECT_EQ(e.f.rec.messages.size(), 1);
+    // The sheet keeps the earlier rows, and the text stays for the operator to correct.
+    EXPECT_EQ(e.column(1), before);
+    EXPECT_EQ(date->text(), u8("不是日期"));
+
+    // With the date emptied the same frame runs again.
+    e.f.rec.clear();
+    date->ClearButton->click();
+    EXPECT_EQ(e.run().size(), 1);
+    EXPECT_TRUE(e.f.rec.messages.isEmpty());
+    EXPECT_EQ(e.column(1), QStringList{u8("张三")});
+}
+
 TEST(SearcherRunnerFrame, AFailedRunIsShownAndTheFrameStaysUsable)
 {
     RunnerEnv e;
@@ -257,15 +394,14 @@
     e.enter();
     e.frame.buttonQueryClick();
     ASSERT_EQ(e.column(1).size(), 4);
-    const QString first = e.frame.Cell1.GetCellString(1, 2, 0);
+    const QStringList before = e.column(1);
 
     // Not a whole number: refused before any statement, the sheet untouched.
     e.type(1, "12a");
-    e.frame.buttonQueryClick();
+    EXPECT_TRUE(e.run().isEmpty());
     ASSERT_FALSE(e.f.rec.messages.isEmpty());
     EXPECT_EQ(e.f.rec.messages.last().kind, 1);
-    EXPECT_EQ(e.column(1).size(), 4);
-    EXPECT_EQ(e.frame.Cell1.GetCellString(1, 2, 0), first);
+    EXPECT_EQ(e.column(1), before);
 
     // A statement the server refuses (this c01 has no invoice range columns):
     // shown, the sheet cleared and headed.
@@ -302,6 +438,6 @@
     EXPECT_TRUE(e.frame.Config.Name.isEmpty());
     EXPECT_TRUE(e.frame.Config.Wheres.isEmpty());
     EXPECT_FALSE(e.left.isHidden());
-    e.frame.buttonQueryClick();
+    EXPECT_TRUE(e.run().isEmpty());
     EXPECT_EQ(e.f.rec.lastText(), TframeQuery::NoSearcherText());
 }
